An ImageFilter is meant to be reused for images of different sizes, but apply launches the kernel over the size its buffers were last allocated for, not over the image it was given. After a larger frame, a smaller image wastes work-items, and one with more columns or rows than that earlier frame is only partly filtered. Each call should process exactly the image passed in, whatever came before it. An image with zero width or height should be a harmless no-op that leaves the output untouched, instead of ending in a failed OpenCL call.

The members width and height are set only when prepareBuffers allocates, so they describe the image the buffers were made for. When the recorded pixel count is already large enough, prepareBuffers returns early and both members keep their old values. That is right for deciding about allocation. The trouble is that apply also builds its global range from them, as cl::NDRange(width, height), while the byte counts and the kernel's size arguments come from imageWidth and imageHeight. One call can therefore work with two different sizes.

Take a 640 x 480 frame followed by an 800 x 300 image. The second image has 240000 pixels, the buffers hold 307200, and so they are kept. The kernel is told 800 and 300, yet it is launched over 640 x 480. Assuming it uses the global id as column and row, which is probably how these kernels work, columns 640 to 799 are never computed in any of the 300 rows. That leaves 48000 output pixels holding whatever the buffer had before, while rows 300 to 479 are work-items outside the image. With the range taken from the image, the same call launches 800 x 300, one work-item per pixel.

A smaller image of the same shape shows the milder form. For 320 x 240 after 640 x 480, the present code launches 307200 work-items where 76800 are needed. The result may well look correct, which makes the mistake easy to miss. A first image, a repeated size and an image that forces a new allocation all behave properly today, because width and height then equal the image's own dimensions. Those calls keep the same range.

The shortest cure is to write imageWidth and imageHeight into that one cl::NDRange. It would work, but the file would still repeat width times height in several places, with nothing to say which size is meant. I prefer a small file-local type, ImageExtent, that derives pixel count, byte count and range from one pair of dimensions. prepareBuffers then compares the extent of the buffers with that of the image, and apply takes everything from the image's extent. Since the type lives in an unnamed namespace, the class declaration stays as it is.

I also considered updating width and height on every call, so that the existing range would become correct. That would break prepareBuffers: after a small image the recorded capacity would shrink, and the next large frame would allocate again although the old buffers were big enough. The two members have to go on meaning capacity. They are protected, so a derived filter that launches its own kernel from them could have the same problem, and that still has to be checked.

An empty image needs its own answer once the range follows the image. Today a fresh filter given 0 x 480 finds 0 >= 0 in prepareBuffers, allocates nothing, and then fails at enqueueWriteBuffer because there is no buffer, which ends the process through CHECK_CALL. With no pixels there is nothing to compute, so apply returns before it touches the buffers or the queue. I test the two dimensions for zero rather than their product, because that states the condition directly.

The arithmetic stays in cl_uint, so the buffer sizes and transfer sizes are the same values as before. The order of write, launch, finish and read also stays. One small visible difference is the failure report for the launch: CHECK_CALL quotes the expression's text, and that text now names image.range().

A test should apply one filter to a 640 x 480 frame and then to an 800 x 300 image, and compare the second output with that of a fresh filter given only the 800 x 300 image. Swapping to 480 x 640 is a good second case, because its pixel count equals the capacity exactly. For the empty image, the output array should be prefilled and come back unchanged, both on a fresh filter and after a normal frame.

@@ -2,11 +2,29 @@
  * Copies an image to the device, runs the kernel over it and copies the result back before
  * returning. apply readies the buffers first and binds them next, since the binding takes
  * whichever buffers exist at that moment. Buffers and their recorded size outlive the call, so
- * frames of one size allocate once.
+ * frames of one size allocate once. The kernel runs once for each pixel of the image passed in,
+ * however large the buffers are, and an image without pixels never reaches the device.
  */
 #include "ImageFilter.h"
 
 #include "CheckCall.h"
+
+namespace {
+
+// A width and height in pixels with what follows from them, so that the bytes to copy and the
+// work-items to run are always counted from the same image.
+struct ImageExtent {
+    cl_uint width;
+    cl_uint height;
+
+    bool empty() const { return width == 0 || height == 0; }
+    cl_uint pixels() const { return width * height; }
+    cl_uint bytes(cl_int bytesPerPixel) const { return pixels() * bytesPerPixel; }
+    // One work-item per pixel: dimension 0 runs over the columns, dimension 1 over the rows.
+    cl::NDRange range() const { return cl::NDRange(width, height); }
+};
+
+} // namespace
 
 ImageFilter::ImageFilter(const DeviceInterface& device, const std::string& source,
                          const std::string& kernelName, cl_int bytesPerPixelIn,
@@ -28,16 +46,18 @@
 
 void ImageFilter::prepareBuffers(cl_uint imageWidth, cl_uint imageHeight)
 {
-    const cl_uint pixels = imageWidth * imageHeight;
+    const ImageExtent image{imageWidth, imageHeight};
+    // The members hold the image the buffers were made for, which need not be the current one.
+    const ImageExtent capacity{width, height};
     // Both sides start at 0, so the first image with pixels allocates; a second 640 x 480 frame
     // finds 307200 >= 307200 and keeps the buffers.
-    if (width * height >= pixels)
+    if (capacity.pixels() >= image.pixels())
         return;
     inputBuffer = cl::Buffer(deviceInterface.getContext(), CL_MEM_READ_ONLY,
-                             pixels * bytesPerPixelIn, nullptr, &errorCode);
+                             image.bytes(bytesPerPixelIn), nullptr, &errorCode);
     CHECK_CALL(errorCode);
     outputBuffer = cl::Buffer(deviceInterface.getContext(), outputAccess,
-                              pixels * bytesPerPixelOut, nullptr, &errorCode);
+                              image.bytes(bytesPerPixelOut), nullptr, &errorCode);
     CHECK_CALL(errorCode);
     width = imageWidth;
     height = imageHeight;
@@ -56,14 +76,21 @@
 void ImageFilter::apply(const unsigned char* input, unsigned char* output, cl_uint imageWidth,
                         cl_uint imageHeight)
 {
+    const ImageExtent image{imageWidth, imageHeight};
+    // No pixel to filter, and perhaps no buffers yet to copy through.
+    if (image.empty())
+        return;
     // Counted from this image, not from the buffers, which may be larger: 640 x 480 at 3 bytes in
     // and 1 out moves 921600 and 307200 bytes.
-    const cl_uint bytesIn = imageWidth * imageHeight * bytesPerPixelIn;
-    const cl_uint bytesOut = imageWidth * imageHeight * bytesPerPixelOut;
+    const cl_uint bytesIn = image.bytes(bytesPerPixelIn);
+    const cl_uint bytesOut = image.bytes(bytesPerPixelOut);
     prepareBuffers(imageWidth, imageHeight);
     bindImageArguments(imageWidth, imageHeight);
     CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(inputBuffer, 1, 0, bytesIn, input));
-    CHECK_CALL(deviceInterface.getQueue().enqueueNDRangeKernel(kernel, cl::NullRange , cl::NDRange(width, height) , cl::NullRange ));
+    // The range is this image's too: an 800 x 300 image in buffers made for 640 x 480 still gets
+    // all of its 800 columns.
+    CHECK_CALL(deviceInterface.getQueue().enqueueNDRangeKernel(kernel, cl::NullRange, image.range(),
+                                                               cl::NullRange));
     CHECK_CALL(deviceInterface.getQueue().finish());
     CHECK_CALL(deviceInterface.getQueue().enqueueReadBuffer(outputBuffer, 1, 0, bytesOut, output));
 }
